When the click sweep finds two screens that differ, the report is hard to use. It prints the first four differing rows as two nearly identical lines, with no sign of which cells differ. It stops there without saying whether more rows differ, and the failure message does not say which line comes from which way of clicking. Please make the report point at the differing cells, give the number of differing rows it leaves out, and say which screen each line belongs to. Which screens count as alike must not change. Cover the report with a test of its own.

`rows_differing` compares two dumps cell by cell and returns text for the failure message, or an empty string when the dumps agree. For each differing row it writes the row number, the line from the first dump and the line from the second. The comparison finds the exact cell where the rows part, but that position is lost: the inner loop stops at the first difference and keeps only the boolean `differ`.

The loss matters because many differences are probably a single digit or letter in a long screen row. Take `Or: 2.9882` in one dump and `Or: 2.9832` in the other. The present code prints `row 0:` and the two lines, and the reader has to find the changed digit by eye. With the new code a third line follows with a `^` under cell 8, counted from 0, where one line has `8` and the other has `3`.

The second gap is the limit. The loop condition is `shown < 4 && (x || y)`, so reading ends once four rows have been reported. A screen with exactly four differing rows and one that is different from top to bottom produce reports of the same shape. Those are very different faults: one value drawn wrongly, or a whole other page or list standing open. I keep the limit, because printing a full screen twice would bury the message, but the loop now reads both dumps to the end and counts. When more than four rows differ, the report closes with `rows not shown: ` and the number.

To get the marks, I replace `differ` with a string that gets one character per cell, `^` for a difference and a blank otherwise. Trailing blanks are then cut, so an empty string means that the row agrees. This makes the verdict and the picture the same data, so a row cannot be reported without a mark or marked without being reported. A separate function that works out the marks after `differ` is set would repeat the pointer condition, and the two copies could drift apart.

The set of rows that count as differing must stay exactly as it is. Today a row differs when the two lines have different numbers of cells, wherever the pointer stands, or when some cell differs outside the pointer's area. In the new loop a cell that exists in only one line is always marked, even under the pointer, so lines of unequal length still always differ. For cells present in both lines the condition is the old one, with the same bounds: the clicked row and the next one, and the clicked column and the two after it.

The marks are counted in cells, not bytes. `line_cells` already splits a line into UTF-8 characters, so a frame character of three bytes takes one blank in the mark line. The mark line gets the same two-blank indent as the lines above it, so the `^` stands under its cell in a fixed-width font. Counting from the byte offsets of `p` and `q` would push the mark two places too far right for every such character before it.

Reading to the end raises the question of termination. `std::getline` puts each stream into a failed state once its text is used up, and the loop ends when both have failed. If one dump is shorter, its missing rows read as empty strings, and every cell of the other dump's row is marked. If both end together, the last pass compares two empty strings and reports nothing.

In `expect_same_way` the first argument comes from `h`, the run where the page is shown and clicked, and the second from `e`, the run where it is opened with `e`. The two failure messages only say that the screens differ, so the reader has to know the argument order. I put that order into both messages. I prefer this to having `rows_differing` name the two ways itself, since that function only knows two dumps.

The sweep itself exercises the report only when something is broken, so a mistake in the marks would surface at the worst moment. I add a test that calls `rows_differing` on short dumps written in place and needs no run of the program. It pins down that equal dumps give an empty string, that a three-byte cell before the difference counts as one cell, that a longer line is marked to its end, and that the pointer's cells are skipped while the cell just right of them is still marked.

The same test fixes the limit from both sides. Four differing rows give four entries and no closing line, and six give the same four entries followed by `rows not shown: 2`. The limit becomes a named constant, so the test builds its input from that value. The callers only check whether the result is empty and print it, so the richer text needs no change there beyond the messages.

@@ -132,30 +132,36 @@
   return cells;
 }
 
-// The rows in which two dumps of the screen differ (the first few), "" when none does. The
-// pointer's picture may stand over the cells right of and below the cell clicked in one and be
-// hidden in the other: those cells are not compared.
+// The rows in which two dumps of the screen differ, "" when none does: the first few, each with
+// a mark under every cell that differs, then how many more there are. The pointer's picture may
+// stand over the cells right of and below the cell clicked in one and be hidden in the other:
+// those cells are not compared.
+constexpr int DIFFERING_ROWS_SHOWN = 4;
 std::string rows_differing(const std::string& a, const std::string& b, int click_row,
                            int click_column) {
   std::istringstream x(a), y(b);
   std::string out;
-  int shown = 0;
-  for (int row = 0; shown < 4 && (x || y); ++row) {
+  int differing = 0;
+  for (int row = 0; x || y; ++row) {
     std::string p, q;
     std::getline(x, p);
     std::getline(y, q);
     const std::vector<std::string> pc = line_cells(p), qc = line_cells(q);
-    bool differ = pc.size() != qc.size();
-    for (size_t c = 0; !differ && c < pc.size(); ++c) {
+    std::string marks;
+    for (size_t c = 0; c < std::max(pc.size(), qc.size()); ++c) {
       const bool under_pointer = row >= click_row && row <= click_row + 1 &&
                                  static_cast<int>(c) >= click_column &&
                                  static_cast<int>(c) <= click_column + 2;
-      differ = pc[c] != qc[c] && !under_pointer;
+      const bool in_both = c < pc.size() && c < qc.size();
+      marks += (!in_both || (pc[c] != qc[c] && !under_pointer)) ? '^' : ' ';
     }
-    if (!differ) continue;
-    out += "row " + std::to_string(row) + ":\n  " + p + "\n  " + q + "\n";
-    ++shown;
-  }
+    marks.erase(marks.find_last_of('^') + 1);  // a row alike has no mark: nothing stays
+    if (marks.empty()) continue;
+    if (++differing > DIFFERING_ROWS_SHOWN) continue;
+    out += "row " + std::to_string(row) + ":\n  " + p + "\n  " + q + "\n  " + marks + "\n";
+  }
+  if (differing > DIFFERING_ROWS_SHOWN)
+    out += "rows not shown: " + std::to_string(differing - DIFFERING_ROWS_SHOWN) + "\n";
   return out;
 }
 
@@ -168,10 +174,14 @@
   const int row = clicked_row.row, column = clicked_row.column;
   const std::string clicked =
       rows_differing(read(h / "clicked.txt"), read(e / "clicked.txt"), row, column);
-  EXPECT_TRUE(clicked.empty()) << "the screens after the click differ:\n" << clicked;
+  EXPECT_TRUE(clicked.empty())
+      << "the screens after the click differ (first line: page shown, second: opened with e):\n"
+      << clicked;
   const std::string typed =
       rows_differing(read(h / "typed.txt"), read(e / "typed.txt"), row, column);
-  EXPECT_TRUE(typed.empty()) << "the screens after 7 and Enter differ:\n" << typed;
+  EXPECT_TRUE(typed.empty())
+      << "the screens after 7 and Enter differ (first line: page shown, second: opened with e):\n"
+      << typed;
   std::string why;
   EXPECT_TRUE(jobs_alike(h / "jobs" / "sample.job", e / "jobs" / "sample.job", &why)) << why;
   // A pair that agrees leaves nothing behind; one that does not is kept for a person to read.
@@ -179,6 +189,29 @@
     fs::remove_all(h);
     fs::remove_all(e);
   }
+}
+
+// The report of two screens that differ, on dumps written out here.
+TEST(ItemPageScreens, TheReportMarksTheCellsThatDifferAndCountsTheRowsLeftOut) {
+  constexpr int OFF = -9;  // the pointer off the screen
+  EXPECT_EQ(rows_differing("ab\ncd\n", "ab\ncd\n", OFF, OFF), "");
+  // A cell of three bytes before the difference counts as one.
+  EXPECT_EQ(rows_differing("\u2592R: 12\n", "\u2592R: 17\n", OFF, OFF),
+            "row 0:\n  \u2592R: 12\n  \u2592R: 17\n       ^\n");
+  // A longer line is marked to its end.
+  EXPECT_EQ(rows_differing("ab\n", "abcd\n", OFF, OFF), "row 0:\n  ab\n  abcd\n    ^^\n");
+  // The three cells the pointer may cover are left out, the next one is not.
+  EXPECT_EQ(rows_differing("....\n....\n", "....\nxxx.\n", 1, 0), "");
+  EXPECT_EQ(rows_differing("....\n....\n", "....\nxxxx\n", 1, 0),
+            "row 1:\n  ....\n  xxxx\n     ^\n");
+  std::string a, b, report;
+  for (int row = 0; row < DIFFERING_ROWS_SHOWN; ++row) {
+    a += "a\n";
+    b += "b\n";
+    report += "row " + std::to_string(row) + ":\n  a\n  b\n  ^\n";
+  }
+  EXPECT_EQ(rows_differing(a, b, OFF, OFF), report);
+  EXPECT_EQ(rows_differing(a + "a\na\n", b + "b\nb\n", OFF, OFF), report + "rows not shown: 2\n");
 }
 
 // The rows of an item's page that open a list (or a question and then a list) over it, and the
